The server gate tests change nothing about the check server once a run has started. The check is retried after a failed attempt, but no test shows what happens when a later attempt gets a usable reply. A gate that ignored such a reply, or let the failed attempts decide, would pass unnoticed, and players with a briefly faulty check server would see the wrong result. Please cover runs in which the check server first sends over-long replies and then sends a proper one, both where that answer starts the ads and where it does not. The existing gate cases must keep all their checks.

The gate table describes a run by its `ip_filter`, by the arguments the dev server is started with, and by the expected outcome. `serverArgs` are fixed when the `DevServerProcess` is constructed, so within one row the check server behaves the same way from the first request to the last. A row therefore either gets a usable reply at the first attempt or never gets one.

That leaves out the case for which retries exist. The rows that expect 4 requests show that the gate keeps asking and finally gives up, and they end with `std::nullopt` for the event and `false` for `initAds`. The rows that expect an event all do so after 1 request. Nothing connects the two halves, so a defect that dropped the answer of a second or third attempt would leave every row green.

The outcome of a mixed run follows from what the program already promises. The `AssetDownloader` tries a task up to its retry count plus one, treats a body over its cap as a failed attempt, and calls the callbacks only when an attempt succeeds. The first usable answer should therefore reach the gate exactly as a first-attempt answer does, and the failed attempts before it should leave no trace in the analytics journal.

To produce such a run I need to change the server while it is up. `DevServerProcess` offers `SetCheckAnswer`, which replaces the reply of a running server, and `CountRequests`, which asks it how many requests it has logged. `SetFaults` and `ClearFaults` are the other candidates. However, I would have to assume that clearing also removes a fault given on the command line, whereas replacing one answer by another needs no such assumption.

The failing reply is then the one the table already uses in `answer_too_long`: five thousand zeros. It suits this purpose well, because read as a number it would be 0 and would start the ads. If the gate ever judged a failed attempt by its content, the row whose later answer is "1" would show it. I give that string a name, `kTooLongAnswer`, so that the table row and the new test share it. It is defined ahead of the table, so it is initialised before the table that copies it.

The moment of the change matters more than anything else. Switching the answer as soon as one request is logged would be a race, because the server may log a request before it composes the reply, and the first attempt might then succeed after all. I wait for the second request instead. Requests run strictly one at a time, so a second one proves that the first reply has been turned down.

From that point there are two possible courses. Either the second attempt still receives the long body and fails, so that the third gets the new answer, or the second already receives the new answer. Both are correct, so I do not pin an exact request count. The test expects at least 2 and at most 4 requests, where 4 is the limit the failing rows of the table show.

The pause between the second request and the switch is also the right time to check that nothing has been decided yet. The test expects `EventValues("GetCheckUrl")` to be empty there and `IsInitAdsStarted()` to be false. No frame is stepped between the wait and these checks, and the only reply offered so far is the long one, so both statements hold whichever course the run takes afterwards.

Take the later answer "0" as an example. Today the nearest rows are `answer_0`, which gives 1 request, the event "0" and started ads, and `answer_too_long`, which gives 4 requests, no event and no ads. The new row begins like the second and must end like the first: one "0" event, one response log line and six "AdSdk InitAds ad = " lines.

With the later answer "ok" the run must end with the single event "-1" and with no such lines, just as `answer_ok` does after one request. I also include "00" and "1", so that both opening and closing answers appear after failures. I leave the empty reply to the existing table, since it adds nothing about retries.

Both tests judge the end of a run in the same way: the event list, the response log line, whether the ads were started, how many keys were named, and the three reminders. Copying that block would invite the two copies to drift apart. I move it into a member function, `ExpectOutcome`, which takes the optional event and the `initAds` flag. The checks keep their content and order, so the existing rows are examined as strictly as before.

`RunUntilSettled` is needed by both tests as well, so the class that holds it becomes a plain fixture, `GateFixture`. `ServerGateTest` derives from it and adds the `GateCase` parameter, and a second class adds its own. I prefer this to widening `GateCase` with a field for a later answer, because fourteen rows would then carry a column that means nothing to them, and the fixed `checks` count would not fit the new runs anyway.

`RunUntilSettled` can be called after the second request has been seen. Its wait for the configuration is satisfied at once, and its wait for the downloader ends when the remaining attempts are over. Its ASSERT macros only leave the helper itself, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A run that never settles then stops there instead of producing a string of misleading failures.

The opening comment needs care too. It says that the server must be stopped before its requests are counted, which is no longer true once a test polls a running server. What remains true is that the request log file is complete only after the stop, so the comment should say that, and it should mention the second table. The new test still takes its final count from the file after `Stop()`.

@@ -3,8 +3,10 @@
  * check server. A run writes the parameters to a file, starts a dev server on it, initialises the
  * ad manager against that server and steps frames until configuration, check and ad start have had
  * their time. The outcome is read from the server's request log, the analytics journal and the
- * captured log. The server must be stopped before its requests are counted. A table covers answers
- * and faults, and a single passing run is then examined for content and timing.
+ * captured log. The server must be stopped before its request log file is read; a running server
+ * can only be asked for the requests so far. A table covers answers and faults that last for the
+ * whole run, a second one changes the answer while the check is being retried, and a single
+ * passing run is then examined for content and timing.
  */
 #include "monetisation/ServicesFixture.h"
 
@@ -26,6 +28,10 @@
 // Six entries, each set to 1. The six "InitAds" lines expected below and the order list in the
 // last test both follow from this string, so change them together.
 constexpr const char* kProviders = "admob=1;fb=1;vg=1;u3d=1;ironsrc=1;own=1";
+
+// A reply over AdSdk::kMaxCheckAnswerBytes, which makes the attempt a failed one. It is all zeros
+// on purpose: judged by its content it would start the ads. Defined before the table that copies it.
+const std::string kTooLongAnswer(5000, '0');
 
 // One row of the gate table: what "ip_filter" says and how the check server answers, and what
 // the run then does.
@@ -59,11 +65,12 @@
     {"server_always_fails", "exe=1;check={{base}}/check", {"--fault", "/check=status:500"}, 4, std::nullopt, false},
     {"server_stalls", "exe=1;check={{base}}/check", {"--fault", "/check=stall"}, 4, std::nullopt, false},
     {"server_resets", "exe=1;check={{base}}/check", {"--fault", "/check=reset"}, 4, std::nullopt, false},
-    {"answer_too_long", "exe=1;check={{base}}/check", {"--check-answer", std::string(5000, '0')}, 4, std::nullopt, false},
+    {"answer_too_long", "exe=1;check={{base}}/check", {"--check-answer", kTooLongAnswer}, 4, std::nullopt, false},
     {"not_a_web_address", "exe=1;check=file:///etc/passwd", {}, 0, std::nullopt, false},
 };
 
-class ServerGateTest : public ServicesFixture, public ::testing::WithParamInterface<GateCase> {
+// What the tests of the gate's decision share: running to the end, and judging how it ended.
+class GateFixture : public ServicesFixture {
 protected:
     // Runs the configuration load routine to its end and the gate's answer (if any) through.
     void RunUntilSettled(AdSdk* sdk)
@@ -82,7 +89,28 @@
         // be logged before the counts are taken.
         Frames(120); // InitAds, if started, names all six keys within 0.6 s
     }
-};
+
+    // The traces of a settled run: `event` is the one "GetCheckUrl" value, or nullopt when no
+    // answer was accepted and so none is sent.
+    void ExpectOutcome(AdSdk* sdk, const LogCapture& log, const std::optional<std::string>& event, bool initAds)
+    {
+        const std::vector<std::string> events = EventValues("GetCheckUrl");
+        if (event) {
+            EXPECT_EQ(events, (std::vector<std::string>{*event}));
+            EXPECT_EQ(log.Count("DelayInitAdConf chekcUrl resp: "), 1);
+        } else {
+            EXPECT_TRUE(events.empty());
+        }
+        EXPECT_EQ(sdk->IsInitAdsStarted(), initAds);
+        // Six lines or none: a start that broke off halfway would fail here even though
+        // IsInitAdsStarted() was true.
+        EXPECT_EQ(log.Count("AdSdk InitAds ad = "), initAds ? 6 : 0);
+        // The reminders come before the gate, whatever it says.
+        EXPECT_EQ(Reminders().size(), 3u);
+    }
+};
+
+class ServerGateTest : public GateFixture, public ::testing::WithParamInterface<GateCase> {};
 
 TEST_P(ServerGateTest, OnlyAnAnswerOfZeroStartsTheAdNetworks)
 {
@@ -111,22 +139,63 @@
 
     EXPECT_EQ(server.LoggedRequests("/check").size(), c.checks);
     EXPECT_EQ(sdk->IsCheckRequested(), c.checks > 0);
-    const std::vector<std::string> events = EventValues("GetCheckUrl");
-    if (c.event) {
-        EXPECT_EQ(events, (std::vector<std::string>{*c.event}));
-        EXPECT_EQ(log.Count("DelayInitAdConf chekcUrl resp: "), 1);
-    } else {
-        EXPECT_TRUE(events.empty());
-    }
-    EXPECT_EQ(sdk->IsInitAdsStarted(), c.initAds);
-    // Six lines or none: a start that broke off halfway would fail here even though
-    // IsInitAdsStarted() was true.
-    EXPECT_EQ(log.Count("AdSdk InitAds ad = "), c.initAds ? 6 : 0);
-    // The reminders come before the gate, whatever it says.
-    EXPECT_EQ(Reminders().size(), 3u);
+    ExpectOutcome(sdk, log, c.event, c.initAds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gate, ServerGateTest, ::testing::ValuesIn(kGateCases),
+                         [](const auto& i) { return CaseName(i.index, i.param.name); });
+
+// One row of the recovery table: the check server starts with kTooLongAnswer and is switched to
+// `laterAnswer` while the check is being retried.
+struct RecoveryCase {
+    const char* name;
+    std::string laterAnswer;
+    std::string event; // the one "GetCheckUrl" value
+    bool initAds;
+};
+
+// The later answer is judged exactly as the same answer to a first attempt is in kGateCases.
+const RecoveryCase kRecoveryCases[] = {
+    {"then_0", "0", "0", true},
+    {"then_00", "00", "0", true},
+    {"then_1", "1", "1", false},
+    {"then_ok", "ok", "-1", false},
+};
+
+class ServerGateRecoveryTest : public GateFixture, public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(ServerGateRecoveryTest, FailedAttemptsDecideNothingAndTheFirstUsableAnswerDoes)
+{
+    const RecoveryCase& c = GetParam();
+    WriteParams({{"ad_provider", kProviders}, {"ip_filter", "exe=1;check={{base}}/check"}}, "served.json");
+    DevServerProcess server(dir / "requests.jsonl",
+                            {"--params", dir / "served.json", "--check-answer", kTooLongAnswer});
+    ASSERT_TRUE(server.Ok());
+
+    LogCapture log;
+    AdSdk* sdk = Start(server.Base() + "/params");
+    ASSERT_TRUE(UntilReady(sdk));
+    ASSERT_TRUE(sdk->IsCheckRequested());
+
+    // Attempts run one after the other, so a second request means that the first reply has been
+    // turned down. After one request alone the switch could still reach the first reply.
+    ASSERT_TRUE(FramesUntil([&server] { return server.CountRequests("/check") >= 2; }));
+    EXPECT_TRUE(EventValues("GetCheckUrl").empty());
+    EXPECT_FALSE(sdk->IsInitAdsStarted());
+    ASSERT_TRUE(server.SetCheckAnswer(c.laterAnswer));
+
+    ASSERT_NO_FATAL_FAILURE(RunUntilSettled(sdk));
+    server.Stop();
+
+    // The second attempt may have had either reply, so the exact count is open; it never goes
+    // past the four attempts of a check that keeps failing.
+    const size_t requests = server.LoggedRequests("/check").size();
+    EXPECT_GE(requests, 2u);
+    EXPECT_LE(requests, 4u);
+    ExpectOutcome(sdk, log, c.event, c.initAds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recovery, ServerGateRecoveryTest, ::testing::ValuesIn(kRecoveryCases),
                          [](const auto& i) { return CaseName(i.index, i.param.name); });
 
 class ServerGateRunTest : public ServicesFixture {};
